The help window tests share the stored Layout with each other and with earlier runs, but only the test of the help window's position clears it. That test also does its final clearing while its last main window still exists with help open, so a position can be stored again afterwards and reach later tests.

Every test built on HelpTest should start without a stored Layout and leave none behind once its main windows are gone. Please also check that, after the Layout is cleared, help opens where it first opened, not where it was left.

The stored Layout is state that outlives a test. The help window keeps its position there when it is hidden, and the next main window reads that position back. The test OpensOnTheScreenAndWhereTheUserLeftIt depends on this, because it moves help to leftAt, destroys the main window and expects the next one to open help at leftAt. The same persistence means that any other test that shows a help window can inherit a position, or leave one behind.

Today the clearing is written by hand inside that one test, once at the top and once as its last statement. The HelpTest constructor only sets the program folder. A test that builds a Tmainform on this fixture therefore starts with whatever Layout the store holds at that moment, whether it comes from an earlier run or from another test in the same process.

The closing statement is also in the wrong place. The local variable last is a Tmainform in the test's outer scope, and showHelp has just opened its help window. The Layout is removed while both still exist, and last is destroyed only when the test body returns. A hide event on the help window stores its position, and the main window also keeps the places of its panels. Anything written between the remove call and the end of that teardown survives, although the comment there promises that later tests start from no stored position. I have not confirmed that the teardown itself writes, but the order leaves room for it and the test has no reason to rely on the opposite.

The fixture is the right owner for this state. GoogleTest constructs a new fixture object for each test and destroys it after the body has returned. A clear in the constructor therefore runs before any main window of the test exists. A clear in the destructor runs after all the local windows of the body are gone.

The destructor also gives the right order for ContextHelp, which derives from HelpTest and keeps its main window as a member. C++ destroys the members of the derived class before it runs the base class destructor, so that window is gone too by the time HelpTest clears the store. A TearDown override would run earlier, while that member is still alive, and would repeat the present mistake for those tests.

I considered wrapping last in a block of its own and leaving the final clear after that block. That would repair the order in one test, but the others would still start from an unknown Layout, and each new test would have to remember the same two statements. I also considered saving the old Layout and putting it back at the end. The existing comment asks for later tests to start from no stored position, however, and restoring old values would work against that.

A concrete case shows the difference. Suppose the available screen starts at (0,0) and an earlier test has left help at (20,30) in the store. Under the present lines, a test on this fixture that does not clear the Layout itself gives its main window that stored position, so its help window opens at (20,30). With the clear in the constructor the stored position is gone before the main window is built, and help is placed from the main window instead.

The clearing should have a check of its own, because a clear that silently missed the stored position would be easy to overlook. The new test opens help on an empty Layout and remembers its position as firstAt. It then moves the window by ten pixels up and to the left, hides it so that the position is stored, and lets the main window go out of scope. After ClearStoredLayout, a second main window with the same size and position must open help at firstAt again. If firstAt is (300,200), the stored position is (290,190), so a clear that did not work would show up as (290,190) where (300,200) is expected.

I express the moved position relative to firstAt and not as a fixed point on the screen, so the two differ whatever the size of the screen or of the help window. The expected value is also taken from the first opening and not computed, because the exact placement belongs to the help window and this test has no need to repeat that arithmetic. Both main windows get the same geometry, since without a stored position help is placed over the middle of the main window and kept on the screen.

The new test needs the same two preparations as the existing one: pushing the main window into the bottom-right corner, and showing it with help open at topic 2000. I move both into static helpers of the fixture, MoveToCorner and OpenHelp, in place of the local lambda and the inline geometry code. MoveToCorner returns the available screen rectangle, because the existing test needs it for its containment checks and for leftAt.

None of the existing checks becomes weaker. The existing test still requires the help window to lie on the screen at its first opening, to come back at leftAt in the next main window, and to be brought back after it was left a hundred pixels past the bottom-right corner. Its intermediate main windows still pass positions to each other through the store, because the fixture clears only before and after the whole body. Only its own clearing goes away, since keeping it would duplicate the constructor at the top and keep the misplaced call at the bottom.

One limit remains: a test process that crashes never reaches the destructor and can leave a Layout behind. The clear in the constructor covers that for the tests on this fixture, which is why I want it at both ends and not only at the end. The helpers use nothing beyond OpenNativeStore, the main window and the Qt calls that the test already makes, so the includes can stay as they are.

@@ -42,7 +42,34 @@
     // the program folder from the test binary's path, so HelpFilePath finds the help file beside
     // the test program. ContextHelp swaps in a showTopic that records each requested number, so no
     // help window has to open.
-    HelpTest() { SetProgramDir(QCoreApplication::applicationFilePath().toStdString()); }
+    HelpTest() {
+        SetProgramDir(QCoreApplication::applicationFilePath().toStdString());
+        // A position left by an earlier run or another test must not decide where a window opens.
+        ClearStoredLayout();
+    }
+    // By now the main windows of the test are gone, those of its body as well as the one that
+    // ContextHelp holds, so none of them can store a position after this.
+    ~HelpTest() override { ClearStoredLayout(); }
+
+    // To be called while no main window exists: one that is still there can store its places again.
+    static void ClearStoredLayout() { OpenNativeStore()->remove(QStringLiteral("Layout")); }
+
+    // Pushes the main window into the screen's bottom-right corner, so a help window placed beside
+    // it would spill off the screen unless it is kept on it. Returns the screen's free area.
+    static QRect MoveToCorner(Tmainform& form) {
+        const QRect screen = form.screen()->availableGeometry();
+        form.resize(400, 300);
+        form.move(screen.bottomRight() - QPoint(400, 300));
+        return screen;
+    }
+
+    // Shows the main window and then its help window.
+    static Thelpform* OpenHelp(Tmainform& form) {
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(ShowHelpTopic(2000));
+        return form.HelpForm();
+    }
 };
 
 // Numbers carried by windows other than the main window: the file blocks window, the pattern
@@ -136,28 +163,35 @@
     EXPECT_FALSE(ShowHelpTopic(9999));
 }
 
+// Without a stored Layout the help window opens where it opened at first, not where it was left.
+TEST_F(HelpTest, OpensAtItsFirstPlaceOnceTheLayoutIsCleared) {
+    QPoint firstAt;
+    {
+        Tmainform form;
+        MoveToCorner(form);
+        Thelpform* help = OpenHelp(form);
+        firstAt = help->pos();
+        // Hiding the window stores the position it was moved to.
+        help->move(firstAt - QPoint(10, 10));
+        help->hide();
+    }
+    // The first main window is gone, so nothing can store the position again.
+    ClearStoredLayout();
+    // The same geometry again, as help is placed from the main window when nothing is stored.
+    Tmainform fresh;
+    MoveToCorner(fresh);
+    EXPECT_EQ(OpenHelp(fresh)->pos(), firstAt) << "the cleared position is forgotten";
+}
+
 // The help window opens whole on the screen, however near its edge the main window is, and
 // where the user left it, in this run and the next; a place off the screen is brought back.
 TEST_F(HelpTest, OpensOnTheScreenAndWhereTheUserLeftIt) {
-    // The stored Layout is cleared so that a position left by an earlier run does not decide where
-    // the window opens.
-    OpenNativeStore()->remove(QStringLiteral("Layout"));
-    const auto showHelp = [](Tmainform& form) {
-        form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_TRUE(ShowHelpTopic(2000));
-        return form.HelpForm();
-    };
     QRect screen;
     QPoint leftAt;
     {
         Tmainform form;
-        screen = form.screen()->availableGeometry();
-        form.resize(400, 300);
-        // The main window is pushed into the screen's bottom-right corner, so a help window placed
-        // beside it would spill off the screen unless it is kept on it.
-        form.move(screen.bottomRight() - QPoint(400, 300));
-        Thelpform* help = showHelp(form);
+        screen = MoveToCorner(form);
+        Thelpform* help = OpenHelp(form);
         EXPECT_TRUE(screen.contains(help->frameGeometry()))
             << help->x() << "," << help->y() << " " << help->width() << "x" << help->height();
         leftAt = screen.topLeft() + QPoint(20, 30);
@@ -173,17 +207,15 @@
         Tmainform next;
         // The first window has been destroyed, and the new one must open help at the position kept
         // from it.
-        EXPECT_EQ(showHelp(next)->pos(), leftAt) << "and in the next run";
+        EXPECT_EQ(OpenHelp(next)->pos(), leftAt) << "and in the next run";
         // The window is left well past the screen's bottom-right corner, so the next window reads
         // back a place that lies off the screen.
         next.HelpForm()->move(screen.bottomRight() + QPoint(100, 100));
         next.HelpForm()->hide();
     }
     Tmainform last;
-    Thelpform* help = showHelp(last);
+    Thelpform* help = OpenHelp(last);
     EXPECT_TRUE(screen.contains(help->frameGeometry())) << "a place off the screen is mended";
-    // The Layout is cleared again so that later tests start from no stored position.
-    OpenNativeStore()->remove(QStringLiteral("Layout"));
 }
 
 TEST(HelpContextAt, FindsTheInnermostNumberedControl) {
